In the Wi-Fi collaboration code, `muter` is hard to follow. One long lambda mixes the route's access checks with the whole saving of a record: field checks, version conflict, type check and write. `snapshot`, `muter` and `verifierSession` also each repeat the same opening that validates the session and returns its refusal. I want the session opening to exist once for these three routes, and the saving of a record to be readable apart from `muter`'s checks. Phones must get the same answers, messages and order of refusals as today.

Three methods open in the same way. `snapshot`, `muter` and `verifierSession` each start a transaction, call `valider` with the token and the current time, test the returned variant for a `ReponseWifi`, and return that refusal. `snapshot` and `muter` then take `compte` out of the `SessionValidee`, while `verifierSession` only answers ok. This opening is the rule for entering a route that needs a session, and today it is a convention copied by hand.

The second problem is the size of `muter`. Its upsert branch finds `record`, checks its `id`, reads the base version, loads the existing record, decides on a conflict, copies the values, stamps `op_uuid`, runs the catalogue's type check and finally saves. All of that sits inside an `if` inside the route's lambda. A reader who wants to know which roles may write has to separate that question from how versions are compared, although the two have nothing in common.

For the opening I want a template, `enSession`, that takes the store, the token, the time and the work. It runs `enTransaction`, calls `valider`, returns the refusal if there is one, and otherwise calls the work with the `Ecriture` and the account. It belongs right after `valider`, because it is the natural way to use it. The three routes then only say what they do once the session is accepted.

I pass the work `compte` and not the whole `SessionValidee`. `snapshot` and `muter` extract only `compte`, and `verifierSession` extracts nothing. The reference stays valid for the whole call, because the variant that owns the account is a local of the lambda inside `enSession` and outlives the work. The work returns a `ReponseWifi` by value, so no reference to the account escapes through the answer.

The transaction boundary must not move. `valider` writes the session back before it returns its refusal, so that write and the refusal have to stay in one transaction, together with the route's own work. Validating in a first transaction and working in a second would be simpler to write, but a session could then be revoked between the two. Nesting the work inside the lambda given to `enTransaction` keeps the present arrangement.

For the upsert I want a free function, `appliquerUpsert`, in the anonymous namespace after `versionDeBase`. It needs no access to the class: the store's catalogue and the table lookup can both be reached through a `const Magasin&`. That also means that the header stays as it is, which a private method would not allow.

Its result has two shapes: a refusal that ends the route, or success with the stored record. I return `std::optional<ReponseWifi>`, empty on success, and let the function set `record` in the answer that `muter` is building. A `std::variant` of `json` and `ReponseWifi` would look closer to `valider`, but `nlohmann::json` converts implicitly to and from many types, and I do not want the choice of alternative to rest on those conversions. `verifierSession` already uses an optional refusal in the same sense, so the form is familiar here.

The function reads `table` and `op_uuid` from the mutation itself with `texteDe`, as `muter` does. The values are therefore identical, and the cost is two short string copies. Passing them in would put three `std::string` parameters side by side with `auteur`, and swapping two of them would compile without complaint. Its comment must state that `muter` has already checked the table, because the result of `moduleDeTable` is dereferenced directly for the type check.

Take a mutation of type "upsert" with `base_version` 3, no `force`, and a stored record at version 4. Under the present lines, 3 < 4 holds, so the answer is `Issue::conflit` with `conflit` true, the stored record under `current` and the current revision. Under the new lines, `appliquerUpsert` makes the same comparison and returns the same body, and `muter` returns it before it reaches anything after the branch. With `base_version` 4 the comparison is false on both sides, and the record is saved from base 4.

Take next a `base_version` of "abc". Today `versionDeBase` gives an empty outer optional, and the route refuses with `kRefusVersion` before it reads the existing record. The new function does this at the same step. When `base_version` is missing or null, the inner optional is empty, no conflict is possible, and the save receives 0 through `base.value_or(0)`, as it does now. I keep every check in its present sequence, because a mutation with two faults has to report the same one as before.

Failures of the store need some care. `exiger` ends a route by throwing, and today these throws happen directly in the route's lambda. In the new arrangement they come from a function called by that lambda, still inside `enTransaction`, so they unwind to the same place and the whole route is rolled back. Neither new function catches anything. A refusal that `appliquerUpsert` returns remains an ordinary answer, exactly as a `return refus(...)` in the lambda is today.

I leave the delete branch in `muter`. It opens with one `id` and one refusal when that `id` is empty, with no version to compare and no record to send back, so a function of its own would hide little. Two comments do need attention. The one in `versionDeBase` says that `muter` refuses an invalid version, and it should now name `appliquerUpsert`. The one at the top of `muter` lists the session as the first check, and it should say that `enSession` has already made it.

For callers nothing changes. The server's routes call `snapshot`, `muter` and `verifierSession` with the same arguments and turn the returned `ReponseWifi` into HTTP, and those signatures do not move. `verifierSession` still returns `std::nullopt` when the issue is `reussi` and the refusal otherwise. The work it hands to `enSession` ignores both of its arguments and answers ok, so its lambda captures nothing.

The existing tests already compare the issue and message of `muter` for given tokens and mutations, and they should pass untouched. What deserves pinning is the order of refusals and the conflict answer. An upsert with no `record` gives "Enregistrement manquant.", one whose record has no `id` gives "Identifiant d'enregistrement manquant.", and base 3 against stored 4 gives the conflict with the stored record under `current`. The same empty token sent to all three routes should give the same refusal, since they now share one opening.

@@ -162,6 +162,17 @@
   return SessionValidee{std::move(session), *compte};
 }
 
+// A route that needs a session: validation and the route's work share one transaction. The work
+// receives the session's account as stored now, and runs only when the session is valid.
+template <typename F>
+ReponseWifi enSession(Magasin& magasin, const std::string& jeton, std::int64_t maintenant, F&& travail) {
+  return enTransaction(magasin, [&](Ecriture& e) -> ReponseWifi {
+    auto validee = valider(e, jeton, maintenant);
+    if (auto* refusee = std::get_if<ReponseWifi>(&validee)) return std::move(*refusee);
+    return travail(e, std::get<SessionValidee>(validee).compte);
+  });
+}
+
 // Scans the store's catalogue, not the compiled-in one, and gives nullptr for any table outside
 // it.
 const ModuleMagasin* moduleDeTable(const Magasin& magasin, const std::string& table) {
@@ -176,11 +187,51 @@
 // No `base_version` (or null) for a new record; one that is not a valid version is refused.
 std::optional<std::optional<std::int64_t>> versionDeBase(const json& mutation) {
   // Has three outcomes. An absent or null field gives an engaged optional holding no version, and
-  // a valid version gives that version. Anything else gives nullopt, which muter refuses with
-  // kRefusVersion.
+  // a valid version gives that version. Anything else gives nullopt, which appliquerUpsert
+  // refuses with kRefusVersion.
   const auto trouve = mutation.find("base_version");
   if (trouve == mutation.end() || trouve->is_null()) return std::optional<std::int64_t>();
   if (auto version = versionValide(*trouve)) return version;
+  return std::nullopt;
+}
+
+// Applies an "upsert" whose table and op_uuid muter has already checked. Gives the refusal that
+// ends the route, or nothing once the record is stored and set under "record" in `reponse`.
+std::optional<ReponseWifi> appliquerUpsert(Ecriture& e, const Magasin& magasin, const json& mutation,
+                                           const std::string& auteur, json& reponse) {
+  const std::string table = texteDe(mutation, "table");
+  const auto record = mutation.find("record");
+  if (record == mutation.end() || !record->is_object())
+    return refus(Issue::invalide, "Enregistrement manquant.");
+  const std::string id = texteDe(*record, "id");
+  if (id.empty()) return refus(Issue::invalide, "Identifiant d'enregistrement manquant.");
+  const auto donnee = versionDeBase(mutation);
+  if (!donnee) return refus(Issue::invalide, kRefusVersion);
+  const std::optional<std::int64_t> base = *donnee;
+  const auto existante = exiger(e.lireFiche(table, id));
+  // A conflict needs four things: an existing record, a sent base version, no "force", and a
+  // base older than the stored version. Base 3 against stored 4 returns the stored record
+  // under "current". A new record, or one sent with "force", is written over.
+  if (existante && base && !vrai(mutation, "force") && *base < versionCourante(*existante))
+    return ReponseWifi{Issue::conflit,
+                       json{{"ok", false},
+                            {"conflit", true},
+                            {"erreur", "Conflit de version : cette fiche a été modifiée ailleurs."},
+                            {"current", *existante},
+                            {"revision", exiger(e.revisionDonnees())}}
+                           .dump()};
+  json valeurs = *record;
+  // The op_uuid is stored inside the record's values.
+  valeurs["op_uuid"] = texteDe(mutation, "op_uuid");
+  // A value of the wrong type for its field is the sender's fault, refused as the host refuses it;
+  // any later failure is the store's and rolls the whole route back.
+  const CatalogueMagasin& catalogue = magasin.catalogue();
+  // The type check runs only when the store's catalogue supplies one.
+  if (catalogue.refusDeType)
+    if (auto refusType = catalogue.refusDeType(*moduleDeTable(magasin, table), valeurs))
+      return refus(Issue::invalide, *refusType);
+  // A record with no base version is passed base 0.
+  reponse["record"] = exiger(e.enregistrerFicheDepuis(table, valeurs, auteur, base.value_or(0)));
   return std::nullopt;
 }
 
@@ -348,10 +399,7 @@
 
 ReponseWifi CollaborationWifi::snapshot(const std::string& jeton, std::optional<std::int64_t> depuis) {
   const std::int64_t maintenant = horloge_.maintenantMs();
-  return enTransaction(magasin_, [&](Ecriture& e) -> ReponseWifi {
-    auto validee = valider(e, jeton, maintenant);
-    if (auto* refusee = std::get_if<ReponseWifi>(&validee)) return std::move(*refusee);
-    const json& compte = std::get<SessionValidee>(validee).compte;
+  return enSession(magasin_, jeton, maintenant, [&](Ecriture& e, const json& compte) -> ReponseWifi {
     const std::int64_t revision = exiger(e.revisionDonnees());
     // When the phone's revision equals the current one, only "inchange" is sent back and no table
     // is read.
@@ -381,12 +429,9 @@
   const std::string type = texteDe(mutation, "type");
   const std::string table = texteDe(mutation, "table");
   const std::string opUuid = texteDe(mutation, "op_uuid");
-  return enTransaction(magasin_, [&](Ecriture& e) -> ReponseWifi {
-    // Checks run in order: session, role, parameters, table, then replay of op_uuid. A reader, or
-    // an operator's delete, is therefore refused even for an operation already applied.
-    auto validee = valider(e, jeton, maintenant);
-    if (auto* refusee = std::get_if<ReponseWifi>(&validee)) return std::move(*refusee);
-    const json& compte = std::get<SessionValidee>(validee).compte;
+  return enSession(magasin_, jeton, maintenant, [&](Ecriture& e, const json& compte) -> ReponseWifi {
+    // After enSession's own check, the order is role, parameters, table, then replay of op_uuid. A
+    // reader, or an operator's delete, is therefore refused even for an operation already applied.
     // A missing role means reader here, so an account without a role cannot write.
     const std::string role = texteDe(compte, "role").empty() ? "lecteur" : texteDe(compte, "role");
     const std::string auteur =
@@ -407,37 +452,7 @@
 
     json reponse = {{"ok", true}};
     if (type == "upsert") {
-      const auto record = mutation.find("record");
-      if (record == mutation.end() || !record->is_object())
-        return refus(Issue::invalide, "Enregistrement manquant.");
-      const std::string id = texteDe(*record, "id");
-      if (id.empty()) return refus(Issue::invalide, "Identifiant d'enregistrement manquant.");
-      const auto donnee = versionDeBase(mutation);
-      if (!donnee) return refus(Issue::invalide, kRefusVersion);
-      const std::optional<std::int64_t> base = *donnee;
-      const auto existante = exiger(e.lireFiche(table, id));
-      // A conflict needs four things: an existing record, a sent base version, no "force", and a
-      // base older than the stored version. Base 3 against stored 4 returns the stored record
-      // under "current". A new record, or one sent with "force", is written over.
-      if (existante && base && !vrai(mutation, "force") && *base < versionCourante(*existante))
-        return {Issue::conflit, json{{"ok", false},
-                                     {"conflit", true},
-                                     {"erreur", "Conflit de version : cette fiche a été modifiée ailleurs."},
-                                     {"current", *existante},
-                                     {"revision", exiger(e.revisionDonnees())}}
-                                    .dump()};
-      json valeurs = *record;
-      // The op_uuid is stored inside the record's values.
-      valeurs["op_uuid"] = opUuid;
-      // A value of the wrong type for its field is the sender's fault, refused as the host refuses it;
-      // any later failure is the store's and rolls the whole route back.
-      const CatalogueMagasin& catalogue = magasin_.catalogue();
-      // The type check runs only when the store's catalogue supplies one.
-      if (catalogue.refusDeType)
-        if (auto refusType = catalogue.refusDeType(*moduleDeTable(magasin_, table), valeurs))
-          return refus(Issue::invalide, *refusType);
-      // A record with no base version is passed base 0.
-      reponse["record"] = exiger(e.enregistrerFicheDepuis(table, valeurs, auteur, base.value_or(0)));
+      if (auto refusee = appliquerUpsert(e, magasin_, mutation, auteur, reponse)) return std::move(*refusee);
     } else if (type == "delete") {
       const std::string id = texteDe(mutation, "id");
       if (id.empty()) return refus(Issue::invalide, "Identifiant à supprimer manquant.");
@@ -476,11 +491,9 @@
 // on success and the refusal otherwise.
 std::optional<ReponseWifi> CollaborationWifi::verifierSession(const std::string& jeton) {
   const std::int64_t maintenant = horloge_.maintenantMs();
-  ReponseWifi reponse = enTransaction(magasin_, [&](Ecriture& e) -> ReponseWifi {
-    auto validee = valider(e, jeton, maintenant);
-    if (auto* refusee = std::get_if<ReponseWifi>(&validee)) return std::move(*refusee);
-    return reussi({{"ok", true}});
-  });
+  ReponseWifi reponse =
+      enSession(magasin_, jeton, maintenant,
+                [](Ecriture&, const json&) -> ReponseWifi { return reussi({{"ok", true}}); });
   if (reponse.issue == Issue::reussi) return std::nullopt;
   return reponse;
 }
